A layer that should collide with just one or two others is painful to describe in ignoreLayerCollisions. Today the file needs one pair per layer to ignore, and unnamed layers cannot be listed there. A pair can also only switch collisions off, so a broad rule could not have exceptions. Let "*" in either position of a pair stand for all 32 layers, and let an optional third value, true or false, say whether the pair is ignored. Entries apply in file order, so a later false restores a collision. Existing two-name pairs keep their meaning, and a layer actually named "*" still wins.

Each entry of ignoreLayerCollisions is currently exactly two strings. LoadFrom looks up both with NameToLayer and, if both are known, calls IgnoreLayerCollision(a, b, true) once. One entry therefore switches off one pair of layers. The matrix starts with every pair colliding, so a layer that should meet only one other needs an entry for each of the remaining layers.

That is tedious, and for some layers it is impossible. The lookup goes through names alone, and NameToLayer gives -1 for a name it does not know. A layer number without a name in the project cannot be written in the file at all, although IgnoreLayerCollision accepts any number that ValidLayer lets through, which means 0 to 31. The list also has to grow whenever somebody names a new layer, and forgetting to extend it silently leaves a collision on.

Two small extensions cover this. The string "*" stands for every layer, and a third element carries the ignore argument that IgnoreLayerCollision already takes. The wildcard alone would only serve a layer that meets nothing, because the call always passes true and the file has no way to make an exception. The boolean alone would add little, since every pair collides by default. Together they describe a layer with a few partners in a few entries.

I considered a second top-level list for the pairs that should collide. It would need the same shape check, the same lookup and the same messages, and it would raise the question of which list wins. With a third element there is one list and one rule: entries apply in the order they are written, and the last one that touches a pair decides. It also reads like the call it turns into. Accepting raw layer numbers is another option, but it would fix only the unnamed layers and leave the long lists as they are.

For the lookup I want a helper that returns an inclusive range of layer numbers. FindLayers gives a known name a range of one layer, gives "*" the range 0 to 31, and gives anything else a range starting at -1, which Known() reports as false. The loading code can then treat a single layer and the wildcard alike, with two nested loops over the ranges. The upper bound becomes kLastLayer, which ValidLayer shares, so the wildcard and the range check cannot drift apart.

The name lookup comes first, and the wildcard applies only when NameToLayer fails. A project could in principle have a layer called "*", and its existing pairs should keep referring to that one layer. For every other project, "*" currently counts as an unknown name, so an entry containing it is logged and skipped. Such an entry now takes effect, which is the one difference for two-string entries.

Take ["UI", "*"] with the built-in names, where "UI" is 5, and assume no layer is named "*". Under the present lines b is -1, so the entry logs unknown layer '*' and changes nothing. Under the new lines the first range is 5 to 5 and the second is 0 to 31, so IgnoreLayerCollision runs 32 times and layer 5 stops colliding with every layer, itself included. If ["UI", "Water", false] follows, the present size check rejects it because it has three elements. The new code calls IgnoreLayerCollision(5, 4, false), so UI and Water collide again while the other pairs of layer 5 stay ignored.

The shape check moves into IsLayerPair, because the condition now has to allow two or three elements and require a boolean when there is a third. Three strings, or a third element such as 0, are still malformed and produce the same message as before. That message shows the two-layer form, which remains valid, so I leave its text alone. The unknown-layer message keeps its wording too, and it still names the first element when both lookups fail. A third element of true means the same as leaving it out.

Some combinations visit a pair more than once. With ["*", "*"] the loops make 1024 calls and reach each pair of different layers in both orders. That is harmless, because every call within one entry passes the same ignore value, and the work happens only while the settings load. Order between entries does matter: if the false entry comes before the wildcard, the wildcard switches that collision off again. The comment at the top of the file should say this, since it is the rule somebody writing the JSON is most likely to trip over.

A test should load the two example entries and check that LayersCollide is false for 5 and 0, false for 5 and an unnamed layer such as 20, and true for 5 and 4 in both argument orders. It should repeat the load with the entries swapped and expect 5 and 4 not to collide. A wildcard in first position, a project layer really named "*", and a non-boolean third element each deserve a case as well. The last of these should leave the matrix untouched and let the next entry apply.

@@ -3,6 +3,11 @@
  * changes. LoadFrom turns layer names into numbers and passes the pairs to IgnoreLayerCollision,
  * the same entry that later changes use. A bad entry costs itself alone: the loop goes on with the
  * next pair.
+ *
+ * "*" in a pair stands for every layer, and false as a third element makes the pair collide again.
+ * Entries apply in file order, so the exceptions to a "*" come after it. A UI layer that meets
+ * nothing but Water:
+ *   ["UI", "*"], ["UI", "Water", false]
  */
 #include "engine/physics/PhysicsSettings2D.h"
 
@@ -15,8 +20,32 @@
 namespace engine {
 
 namespace {
+constexpr int kLastLayer = 31;
+constexpr char kEveryLayer[] = "*";
+
+// The layers that one element of a pair refers to, both ends included.
+struct LayerRange {
+  int first;
+  int last;
+  bool Known() const { return first >= 0; }
+};
+
+// The name is looked up first, so a layer that is really called "*" still means that one layer.
+LayerRange FindLayers(const std::string& name, const LayerNames& layers) {
+  const int layer = layers.NameToLayer(name);
+  if (layer < 0 && name == kEveryLayer) return {0, kLastLayer};
+  return {layer, layer};
+}
+
+// Two strings, with or without a boolean after them.
+bool IsLayerPair(const nlohmann::json& pair) {
+  if (!pair.is_array() || pair.size() < 2 || pair.size() > 3) return false;
+  if (!pair[0].is_string() || !pair[1].is_string()) return false;
+  return pair.size() == 2 || pair[2].is_boolean();
+}
+
 bool ValidLayer(int layer) {
-  if (layer >= 0 && layer <= 31) return true;
+  if (layer >= 0 && layer <= kLastLayer) return true;
   LogError("Layer " + std::to_string(layer) + " is outside 0..31; the collision matrix is unchanged");
   return false;
 }
@@ -48,19 +77,25 @@
   for (size_t i = 0; i < pairs->size(); ++i) {
     const nlohmann::json& pair = (*pairs)[i];
     const std::string where = filePath + ": ignoreLayerCollisions[" + std::to_string(i) + "]";
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    if (!IsLayerPair(pair)) {
       LogError(where + ": expected [\"LayerA\", \"LayerB\"]");
       continue;
     }
-    const int a = layers.NameToLayer(pair[0].get<std::string>());
-    const int b = layers.NameToLayer(pair[1].get<std::string>());
-    if (a < 0 || b < 0) {
+    const LayerRange a = FindLayers(pair[0].get<std::string>(), layers);
+    const LayerRange b = FindLayers(pair[1].get<std::string>(), layers);
+    if (!a.Known() || !b.Known()) {
       // When both names are unknown, the message names the first.
-      LogError(where + ": unknown layer '" + pair[a < 0 ? 0 : 1].get<std::string>() +
+      LogError(where + ": unknown layer '" + pair[a.Known() ? 1 : 0].get<std::string>() +
                "' (name it in assets/config/layers.json)");
       continue;
     }
-    IgnoreLayerCollision(a, b, true);
+    // Without a third element the pair is ignored.
+    const bool ignore = pair.size() == 2 || pair[2].get<bool>();
+    for (int layerA = a.first; layerA <= a.last; ++layerA) {
+      for (int layerB = b.first; layerB <= b.last; ++layerB) {
+        IgnoreLayerCollision(layerA, layerB, ignore);
+      }
+    }
   }
 }
 
